Coin totals in CoinManager are added as plain int values. If the profile's balance or the run counter is already close to the largest int, the next gain overflows, and the player can end up with a huge negative balance that pays for nothing. Coin counts should instead stop at the nearest end of the int range, both when coins are earned or spent and when a run is moved into the profile. The last round must still record the full run. When some coins do not fit, a warning in the log should say how many. Sums that fit must behave as they do today.

CoinManager changes a coin count in three places, and each one is a bare compound assignment on an int. AddCoins does Coins += value, ModifyUserCoins does profile->UserData.coins += coinValue, and SaveCoins does profile->UserData.coins += Coins. None of them checks whether the result fits. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to wrap. On common hardware it usually does wrap, which turns a very rich player into one with a very large debt.

The balance is the count where this matters most, because it outlives the run. It grows from run to run, and the profile reader accepts any whole number that fits 32 bits, so an older or hand-made profile may start right at the limit. The upgrade screen compares GetUserDataCoins() with its cost before it lets the player pay. A wrapped balance would therefore block purchases, and ModifyUserCoins saves at once, so the bad number would also reach the disk.

A concrete case shows it. Take a balance of 2147483600 and a run of 100 coins. The exact sum is 2147483700, which is 53 more than the largest 32-bit int, 2147483647. Under the present SaveCoins a wrapping addition leaves -2147483596 in the profile. With the count held at its limit, the balance becomes 2147483647 and 53 coins find no room. The player loses 53 coins instead of the whole fortune.

The ordinary case has to stay exactly as it is. The comment in SaveCoins gives 12 run coins and a balance of 30, ending with coinsLastRound 12 and coins 42. Held to the int range, 42 is still 42 and the excess is 0, so nothing is logged. Since the limits are those of int itself, every sum that the present code can represent comes out identical, including a negative balance if some caller produces one.

I do the addition in std::int64_t, where the sum of any two ints fits, and then use std::clamp to bring it back between the int limits. The alternative is to compare against the limit minus the change before adding, which needs separate branches for positive and negative changes and is easy to get wrong by one. The wide sum handles both signs in a single expression, and it also yields the lost amount directly as the difference between the exact and the held value.

I considered a rounder ceiling, such as 999999999, which would look tidier in the coin text. That would be a new game rule, though, and it would shrink any profile that already holds more. It would also change sums that work correctly today. The int range is the limit that the field and the reader of the profile already impose, so holding to it takes nothing away from anyone whose coins can be stored now.

The arithmetic belongs in one helper in an unnamed namespace, because the three sites need the same rule and would drift apart if each had its own version. AddWithinRange takes the count and the change and returns a small CoinSum with the new count and the excess. It touches no state and needs no access to the class, so the header stays as it is. Its note that AddCoins means Coins += value still describes every sum that fits.

Dropping coins silently would be out of keeping with this class, which already logs an error when coins cannot be kept for lack of a profile service. ReportExcess therefore writes a line that names the count, the value it was held at and the number of coins that did not fit. I make it a warning rather than an error, because the operation still succeeds and leaves a valid count. It returns early when the excess is 0, so normal play adds no lines to the log.

SaveCoins needs a decision about coinsLastRound. It records what the run earned, and the game-over screen shows it, so it should receive the whole of Coins even when the balance takes only part of it. In the example above, coinsLastRound is 100 while the balance gains 47. The run counter is still cleared afterwards, so the 53 coins without room are gone. Keeping them in Coins would make a second call overwrite coinsLastRound with 53, which is worse.

ModifyUserCoins keeps its order: the balance changes, the profile is saved, and the text is shown. The flash colour still depends on the sign of coinValue, so a gain at the limit flashes as a gain although the number does not move. I leave that alone, since the player did receive a reward and the log explains the rest. Paying from a full balance works normally: 2147483647 less 100 is 2147483547.

The low end gets the same treatment for symmetry, although it is probably unreachable, since the upgrade screen checks the balance before paying. From a balance of -2147483640, a change of -100 would give -2147483740. It is held at -2147483648 with an excess of -92, so the sign in the warning tells which end was hit. I do not introduce a floor of zero, because that would change results that fit in an int today.

Tests should pin the limit from both sides. With a balance of 2147483600, a run of 47 must give exactly 2147483647 and no warning, while a run of 100 must give the same balance, a coinsLastRound of 100, a counter of 0 and one warning that mentions 53. AddCoins deserves a case where the counter already stands at the limit and stays there, and ModifyUserCoins one where the held balance is also what gets saved.

@@ -3,15 +3,51 @@
  * text. AddCoins touches only the run counter, SaveCoins moves that counter into the profile in
  * memory, and ModifyUserCoins changes the balance and saves it at once. Without a profile service
  * the profile getters give 0, and the two profile writers log an error and change nothing.
+ * A sum that would leave the range of int is held at the nearest end of it, and a warning says how
+ * many coins did not fit.
  */
 #include "data/CoinManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "data/UserSettingsRepository.h"
 #include "platform/Log.h"
 
 namespace tob {
+
+namespace {
+
+// A coin count after a change. The excess is the part of the change that the count had no room
+// for: 0 when everything fitted, negative when the count was held at the low end.
+struct CoinSum {
+    int coins = 0;
+    std::int64_t excess = 0;
+};
+
+// Adds in 64 bits, where the sum of two ints always fits, and holds the result inside int. With a
+// balance of 2147483600, a change of 100 gives 2147483647 and an excess of 53, while a plain int
+// addition would overflow and could leave the player with a negative balance.
+CoinSum AddWithinRange(int coins, int change) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const std::int64_t exact = std::int64_t{coins} + change;
+    const std::int64_t held = std::clamp(exact, kLowest, kHighest);
+    return {static_cast<int>(held), exact - held};
+}
+
+// A warning rather than an error: the count is valid, only smaller than what was earned.
+void ReportExcess(const std::string& countName, const CoinSum& sum) {
+    if (sum.excess == 0) {
+        return;
+    }
+    eng::Log::Warning(countName + " held at " + std::to_string(sum.coins) + ": " + std::to_string(sum.excess) +
+                      " coins did not fit");
+}
+
+}  // namespace
 
 void CoinManager::OnCreate() {}
 
@@ -20,7 +56,9 @@
 }
 
 void CoinManager::AddCoins(int value) {
-    Coins += value;
+    const CoinSum sum = AddWithinRange(Coins, value);
+    Coins = sum.coins;
+    ReportExcess("the run's coins", sum);
     UpdateCoinText(Coins, kGainColor);
 }
 
@@ -30,7 +68,9 @@
         eng::Log::Error("coins not changed by " + std::to_string(coinValue) + ": no profile service");
         return;
     }
-    profile->UserData.coins += coinValue;
+    const CoinSum sum = AddWithinRange(profile->UserData.coins, coinValue);
+    profile->UserData.coins = sum.coins;
+    ReportExcess("the profile's coins", sum);
     profile->Save();
     UpdateCoinText(profile->UserData.coins, coinValue < 0 ? kSpendColor : kGainColor);
 }
@@ -46,8 +86,13 @@
     }
     // With 12 run coins and a balance of 30, the profile ends with coinsLastRound 12 and coins 42.
     // Clearing the counter afterwards keeps a second call from adding the 12 again.
+    // coinsLastRound is what the run earned, so it takes all of it even when the balance is held at
+    // its limit. Coins without room are dropped: left in the counter, they would pass for a run of
+    // their own in the next call.
+    const CoinSum sum = AddWithinRange(profile->UserData.coins, Coins);
     profile->UserData.coinsLastRound = Coins;
-    profile->UserData.coins += Coins;
+    profile->UserData.coins = sum.coins;
+    ReportExcess("the profile's coins", sum);
     Coins = 0;
 }
 
